When SUBMIT turns a record down, a message box says what is wrong, but the operator then has to find the field on the screen by hand. After the box closes, the cursor should be where the work goes on, with any text there selected. For missing data, that is the first missing field that is enabled. For a record looked up under another user name, it is the user ID field. For a refused VLAN pair, it is the site box, because choosing a site enables SUBMIT again. Messages, their order, and what is stored should stay as they are.

Three outcomes of `submit()` ask the operator to correct something: missing data, a record that belongs to another subscriber, and a refused VLAN pair. Each one shows a message box and then calls `ui_->Command1->setEnabled(false)`. Nothing in those branches moves the focus on purpose, so the operator reads a caption in the box and then has to look for the matching field.

Where the focus does end up is an accident of Qt. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. If SUBMIT held the focus, the cursor therefore lands on whatever follows the button, which has nothing to do with the message. The order of operations can settle this: with the button disabled first, any such move is over before the field is focused, whichever widget held the focus at that moment. I want the button disabled first and the target focused second.

The missing-data case needs the widgets themselves, and `missingFields()` returns only captions. It already builds a table that pairs each required widget with its text, but it drops the widget once `captionOf` has been called. Its return type is declared in the class, and I don't want to change that for this purpose. Matching captions back to widgets would be fragile. So the table moves into a file-local function, `emptyFields`, which returns the empty widgets in the same order, and `missingFields()` turns those into captions. The message and the cursor then rest on one definition of "empty", including the rule that blanks count as content.

The second helper, `endPress`, disables the button and gives the focus to the first enabled field of a list. A list suits all three cases: the empty fields, the user ID alone, or the site box alone. An empty list leaves the focus where disabling the button put it, which is what a stored or duplicate record gets today. I skip disabled fields because a disabled widget cannot take the cursor, and a later field in the list may still be usable. The message still names every empty field, whether it is enabled or not.

For the focus reason I use `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it is entered that way, and an editable `QComboBox` passes the event on to its line edit. Typing then replaces the old value, just as it does when the operator tabs into the field. Calling `selectAll()` would need separate handling for line edits and combo boxes, while this works through `QWidget` alone.

For a refused pair, the inner VLAN box `Combo6` looks like the obvious target, but I think it is the wrong one. The comment above `submit()` says that SUBMIT stays disabled until a site is chosen again. An operator who only picks another value in `Combo6` would still face a disabled button, and choosing the site afterwards probably refills the VLAN list anyway. `Combo4`, the site box, is the step that leads to another submission, so the focus goes there. For a record of another subscriber the target is `Text1`, since the mismatch is between its text and `record_.userId`.

Take a record where only `Text3` and `Text7` are empty. Today the box shows "PLEASE INSERT ALL THE DATA: " followed by the two captions, and if SUBMIT had the focus, the cursor moves on to the next widget in the tab order. With the change the box is identical and the cursor stands in `Text3`, because it comes before `Text7` in the table. If `Text3` happened to be disabled, `Text7` would get the cursor instead.

Now take a record looked up for "ab100" while `Text1` holds "ab101". The same warning with both names appears and SUBMIT is disabled, as now. Afterwards `Text1` has the focus with "ab101" selected, so the operator can type the right ID over it or go on to the look-up the message asks for.

Moving the focus also counts as leaving the field that had it. The screen completes the ONU's MAC address when its field is left, so that can run here if SUBMIT was triggered while the cursor was still in the MAC field. That is the same completion any other way of leaving the field causes, so I see no harm in it. The empty fields are collected again after the box closes, so the cursor follows what the screen shows at that point. The early return after a failing statement stays as it is: SUBMIT remains enabled there and no field is at fault.

A test can use the scripted dialogs and check the window's `focusWidget()` after each press. It should pin down the first empty field when several are empty, the skipping of a disabled one, `Text1` with its text selected for the wrong subscriber, and `Combo4` for a refused pair. It should also check that the message texts are unchanged and that SUBMIT is disabled in each of these cases.

@@ -12,6 +12,36 @@
 
 const QString kPairTitle = QStringLiteral("K7T OLT INNER VLAN");
 
+// The fields a subscriber cannot be stored without that are empty (a box that shows
+// its placeholder is empty; blanks are content), in the screen's order.
+QList<QWidget*> emptyFields(const Ui::CustomerScreen& ui)
+{
+    const std::pair<QWidget*, QString> required[] = {
+        {ui.Combo2, ui.Combo2->currentText()}, {ui.Combo1, ui.Combo1->currentText()}, {ui.Text1, ui.Text1->text()},
+        {ui.Text2, ui.Text2->text()},          {ui.Text4, ui.Text4->text()},          {ui.Text3, ui.Text3->text()},
+        {ui.Combo3, ui.Combo3->currentText()}, {ui.Combo4, ui.Combo4->currentText()}, {ui.Combo5, ui.Combo5->currentText()},
+        {ui.Text7, ui.Text7->text()},
+    };
+    QList<QWidget*> empty;
+    for (const auto& [field, value] : required)
+        if (value.isEmpty()) empty << field;
+    return empty;
+}
+
+// Ends a press of SUBMIT: disables the button and puts the cursor in the first enabled
+// one of `fields`, its text selected as the Tab key does. The button goes first: when
+// it holds the focus, disabling it hands the focus to the next widget. Without such a
+// field the focus stays where that left it.
+void endPress(QWidget* submitButton, const QList<QWidget*>& fields)
+{
+    submitButton->setEnabled(false);
+    for (QWidget* field : fields) {
+        if (!field->isEnabled()) continue;
+        field->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 // What became of the pair of a stored subscriber.
 QString pairMessage(const PairGrant& pair)
 {
@@ -24,19 +54,11 @@
 
 } // namespace
 
-// The captions of the fields a subscriber cannot be stored without that are empty (a
-// box that shows its placeholder is empty; blanks are content), in the screen's order.
+// The captions of the emptyFields(), in their order.
 QStringList CustomerScreen::missingFields() const
 {
-    const std::pair<QWidget*, QString> required[] = {
-        {ui_->Combo2, ui_->Combo2->currentText()}, {ui_->Combo1, ui_->Combo1->currentText()}, {ui_->Text1, ui_->Text1->text()},
-        {ui_->Text2, ui_->Text2->text()},          {ui_->Text4, ui_->Text4->text()},          {ui_->Text3, ui_->Text3->text()},
-        {ui_->Combo3, ui_->Combo3->currentText()}, {ui_->Combo4, ui_->Combo4->currentText()}, {ui_->Combo5, ui_->Combo5->currentText()},
-        {ui_->Text7, ui_->Text7->text()},
-    };
     QStringList missing;
-    for (const auto& [field, value] : required)
-        if (value.isEmpty()) missing << captionOf(field);
+    for (const QWidget* field : emptyFields(*ui_)) missing << captionOf(field);
     return missing;
 }
 
@@ -68,21 +90,23 @@
 
 // The outcome is told once the transaction has ended, so no message box keeps the
 // database waiting. A failing statement is shown by itself and leaves SUBMIT enabled;
-// every other press disables it until a site is chosen again. A record is stored only
-// under the user ID its look-up found it by: the telephone, status and directory
-// values of one subscriber never go into another's row.
+// every other press disables it until a site is chosen again. Missing data, another
+// subscriber's record and a refused pair also put the cursor where the operator goes
+// on: the first empty field, the user ID, the site. A record is stored only under the
+// user ID its look-up found it by: the telephone, status and directory values of one
+// subscriber never go into another's row.
 void CustomerScreen::submit()
 {
     if (const QStringList missing = missingFields(); !missing.isEmpty()) {
         app_.dialogs().information("PLEASE INSERT ALL THE DATA: " + missing.join(", "), "ZEZA");
-        ui_->Command1->setEnabled(false);
+        endPress(ui_->Command1, emptyFields(*ui_));
         return;
     }
     if (showsAnotherSubscriber()) {
         app_.dialogs().information("THE RECORD SHOWN WAS LOOKED UP FOR USER NAME " + record_.userId + ", NOT " + ui_->Text1->text()
                                        + ". PRESS CHECK LDAP (MTNL FOR AN MTNL LINE) AGAIN.",
                                    "ZEZA");
-        ui_->Command1->setEnabled(false);
+        endPress(ui_->Command1, {ui_->Text1});
         return;
     }
     const NewCustomer customer = newCustomer();
@@ -90,18 +114,20 @@
     if (!db_->run(Connection::Style::ReportErrors, app_.dialogs(), [&] { s = submitCustomer(*db_, customer, app_.clock()); })) return;
     for (int i = 0; i < s.duplicates; ++i) app_.dialogs().information("RECORD ALREADY INSERTED", "ZEZA");
     if (s.pair.heldInVlan) combo::setText(ui_->Combo6, *s.pair.heldInVlan);
+    QList<QWidget*> goOn; // where the operator goes on, if anywhere
     switch (s.result) {
     case Submission::Result::Duplicate:
         break;
     case Submission::Result::PairRefused:
         app_.dialogs().exclamation(s.pair.refusal() + " NOTHING WAS STORED.", kPairTitle);
+        goOn << ui_->Combo4; // choosing the site enables SUBMIT again
         break;
     case Submission::Result::Stored:
         app_.dialogs().information(pairMessage(s.pair), kPairTitle);
         app_.dialogs().plain("DATA SUBMITTED SUCCESSFULY");
         break;
     }
-    ui_->Command1->setEnabled(false);
+    endPress(ui_->Command1, goOn);
 }
 
 } // namespace k7t
